Listing checks gets slower with every name on the page. CheckViews::checks reads the runs of each listed name separately, so a page of 1000 names that have runs costs 1000 run reads, although the run reader can already answer for many names at once. A page should read the runs of its names together. Its JSON must keep the same objects, order and cursor, and each name must still be judged from as many runs as its check needs. Names beyond the page must still not be read.

The loop in CheckViews::checks walks the watched names from the cursor and, for each one, calls recentRuns and passes the result to checkObject. recentRuns calls reader_.runs for a single name. The number of run reads on a page therefore equals the number of its names that have runs. ListQuery allows a limit of up to 1000, so one request can cause 1000 separate reads before the cost of building the objects is counted.

The reader already offers what is missing. RunReader::runsOf takes up to namesPerRead names, which is 100, and returns the runs of names[i] as element i from one read. Evaluator documents that its rounds read namesPerRead names at a time for the same kind of evaluation. The list view does the same work for a page, so it should read the same way.

The complication is that names do not all need the same number of runs. recentRuns takes the larger of Evaluator::runsRead, which is 30, and the check's failuresBeforeAlert. runsOf takes one limit for all its names. Whatever I do must still give a check with failuresBeforeAlert of 80 its 80 runs, because with fewer it could never see enough failures in a row to be failed.

The simplest solution would be to use the largest limit in a batch and cut each name's runs back afterwards. I reject it because one demanding check would then make the reader fetch 80 runs, or several hundred, of 99 names that need only 30. Store::read is also bounded in rows, so an inflated batch might even fail where the separate reads succeed. Grouping the names of a batch by their limit avoids both problems and needs no trimming, since every name is asked for exactly its own number.

Grouping alone does not limit the size of a read, because a whole group can have a high limit. So I also bound the number of names per read. The ordinary read asks for at most 100 names times 30 runs, which is 3000 runs, and I take that as the ceiling for a read of several names. A limit of 80 then allows 37 names per read, and a limit of 2000 allows one. A single name whose check asks for more than 3000 runs still gets them, as it does today.

Two small functions hold these rules. runLimit contains the maximum that recentRuns computes now, so that the single read and the shared read cannot drift apart. namesAtOnce turns a limit into a number of names. Its division is safe because a value from runLimit is never below 30, and for the same reason the result never exceeds the 100 names that runsOf accepts.

The reading itself goes into a free function, runsOfNames, which takes the reader and a range of watched names. It could be a private member, but that would need a declaration in the header, and it uses nothing of CheckViews except the reader. Passing reader_ also keeps the scope: a CheckViews made by seenBy holds a narrowed reader, so the shared reads see only that user's rows, just as the separate ones do.

Inside runsOfNames, the names are grouped through their positions in the range. For each read I collect the names at those positions, and then move every element of the answer back to the position it came from. The groups may be read in any order, while the caller still receives element i for name i. A name with hasRuns false is never put into a group, so its element stays empty, which matches what recentRuns returns for it now.

checks has to know where its page ends before it reads anything. The end is the smaller of query.limit and the number of names left after the cursor. next is null when that end is the end of the list, and otherwise names the last entry of the page. With a limit of 2 and names a, b and c, the present loop adds a and b, stops at c and puts b in the cursor. The new code sets the end just before c and gives the same cursor. With only a and b, next is null in both. An empty remainder gives an empty array and a null cursor.

For a larger example, take a page of 250 names that all have runs, where one check has failuresBeforeAlert of 80 and the others need 30 runs. Today that is 250 calls of reader_.runs. The new code splits the page into batches of 100, 100 and 50 names. Each batch needs one runsOf call for its ordinary names, and the batch with the demanding check needs one more, so there are 4 calls. That one name still receives up to 80 runs, and the others at most 30 each.

I read and build batch by batch instead of reading the whole page first. One reason is memory, since only the runs of 100 names at most are held at a time. The other is freshness. The check objects are evaluated with the evaluator's clock at the time they are built, so a name late in a batch is judged from runs read slightly earlier. A run that starts in that gap is missed until the next request. Such a gap exists today between a name's own read and its evaluation, and small batches keep the wider one short. The comment above checkObject should mention it.

recentRuns stays, because check, the view of one name, probably still relies on it, and a shared read has no advantage for a single name. Its body becomes shorter, as the limit now comes from runLimit. I leave its hasRuns test in place. No public signature changes, so whatever calls checks, check or runs compiles as before, and the JSON keys are not touched.

The equality of results rests on runsOf and runs agreeing about a name's newest runs. The description of RunReader says that steps are left out of both and that both return the newest run first, and a requeued run is recognised by the same rule. I still have to check in the implementation that runsOf marks requeued runs exactly as runs does, because a difference there would change an outcome and possibly a state.

A test should compare each object of a list with what check returns for the same name, using a fixed clock and a store that does not change. The names should include one with no runs and one whose check needs more than 30 failures, with enough failed runs that a limit of 30 would give the wrong state. Another case should use more than 100 names, so that a page crosses a batch boundary, and check the order of the names. Paging with a limit of 2 over three names should pin down the cursor, and a second page should end with next null.

@@ -1,9 +1,14 @@
 // The check objects are made from the name's newest runs (RunReader) and
-// the pure evaluation; the last run's object is the job views' own.
+// the pure evaluation; the last run's object is the job views' own. A list
+// reads the runs of many names at once, a single check those of its name.
 #include "web/CheckViews.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vrk {
 namespace servlet {
@@ -42,6 +47,22 @@
 
 Json seconds(const std::optional<Seconds>& value) {
     return value ? Json(value->count()) : Json(nullptr);
+}
+
+// The number of runs read to judge `check`. A check that waits for more failures than runsRead
+// needs that many runs to be judged. If runsRead were 50, a check with failuresBeforeAlert of 80
+// would read 80 runs.
+std::size_t runLimit(const Check& check) {
+    return std::max(Evaluator::runsRead, static_cast<std::size_t>(check.failuresBeforeAlert));
+}
+
+// The number of names one read takes when it asks for `limit` runs of each. A read of several
+// names asks for no more runs than namesPerRead names with runsRead runs each: with 100 names and
+// 30 runs that is 3000, so a limit of 80 leaves 37 names to a read. `limit` comes from runLimit
+// and is never below runsRead, so the result is never above namesPerRead.
+std::size_t namesAtOnce(std::size_t limit) {
+    constexpr std::size_t mostRuns = RunReader::namesPerRead * Evaluator::runsRead;
+    return std::max<std::size_t>(mostRuns / limit, 1);
 }
 
 // Makes the part of a run object that the run itself can fill. CheckViews::runs adds laterRun and
@@ -56,6 +77,36 @@
             {"duration", seconds(run.duration())},
             {"exitStatus", run.exitStatus ? Json(*run.exitStatus) : Json(nullptr)},
             {"tStat", text(run.tStat)}};
+}
+
+using WatchedIterator = std::vector<Watched>::const_iterator;
+
+// The newest runs of the names in [from, to): element i holds those of from[i], and is empty for
+// a name without runs, which is not asked for. Each name gets as many runs as its own check
+// needs. Only names that need the same number share a read, so one check with a high
+// failuresBeforeAlert does not make the reader fetch that many runs of the other names.
+std::vector<std::vector<Run>> runsOfNames(const RunReader& reader, WatchedIterator from,
+                                          WatchedIterator to) {
+    std::vector<std::vector<Run>> runs(static_cast<std::size_t>(std::distance(from, to)));
+    std::map<std::size_t, std::vector<std::size_t>> placesByLimit;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (from[i].hasRuns)
+            placesByLimit[runLimit(*from[i].check)].push_back(i);
+    }
+    for (const auto& [limit, places] : placesByLimit) {
+        const std::size_t atOnce = namesAtOnce(limit);
+        for (std::size_t start = 0; start < places.size(); start += atOnce) {
+            const std::size_t stop = std::min(start + atOnce, places.size());
+            std::vector<JobName> names;
+            for (std::size_t i = start; i < stop; ++i)
+                names.push_back(from[places[i]].job);
+            // The answer is in the order of `names`; `places` leads each element back to its name.
+            std::vector<std::vector<Run>> answer = reader.runsOf(names, limit);
+            for (std::size_t i = start; i < stop; ++i)
+                runs[places[i]] = std::move(answer[i - start]);
+        }
+    }
+    return runs;
 }
 
 // The result points into `watched`, so it may be used only while that vector lives. It is null
@@ -113,18 +164,17 @@
     return latest ? Json(latest->time_since_epoch().count()) : Json(nullptr);
 }
 
+// The runs of one name in a read of its own. A list of checks reads those of many names together
+// (runsOfNames), with the same limit for each.
 std::vector<Run> CheckViews::recentRuns(const Watched& watched) const {
     if (!watched.hasRuns)
         return {};
-    // A check that waits for more failures than runsRead needs that many runs to be judged. If
-    // runsRead were 50, a check with failuresBeforeAlert of 80 would read 80 runs.
-    const std::size_t limit = std::max(Evaluator::runsRead,
-                                       static_cast<std::size_t>(watched.check->failuresBeforeAlert));
-    return reader_.runs(watched.job, limit).runs;
+    return reader_.runs(watched.job, runLimit(*watched.check)).runs;
 }
 
 // Expects `runs` newest first: the front one is shown as the last run and the first 30 make the
-// summary. An empty list is allowed and leaves lastRun null.
+// summary. An empty list is allowed and leaves lastRun null. In a list the runs were read together
+// with those of other names, so a run that started since that read is not among them.
 Json CheckViews::checkObject(const Watched& watched, const std::vector<Run>& runs) const {
     const Check& check = *watched.check;
     const TimeZone& zone = check.schedule.zone();
@@ -169,17 +219,21 @@
     const auto from = std::find_if(watched.begin(), watched.end(), [&](const Watched& w) {
         return !before || *before < w.job;
     });
+    // The page ends after `limit` names or with the list, and `next` is set only when a further
+    // name exists. With a limit of 2 and names a, b and c, the page ends before c and the cursor
+    // names b; with a and b alone it is null. The runs of names beyond the page are not read.
+    const auto end =
+        from + std::min<std::size_t>(query.limit, static_cast<std::size_t>(watched.end() - from));
+    const Json next = end == watched.end() ? Json(nullptr) : Json(nameCursor(std::prev(end)->job));
     Json list = Json::array();
-    Json next = nullptr;
-    for (auto it = from; it != watched.end(); ++it) {
-        // Tested before adding, so `next` is set only when a further name exists. With a limit of
-        // 2 and names a, b and c, the loop stops at c and the cursor names b; with a and b alone
-        // it stays null. The runs of names beyond the page are not read.
-        if (list.size() == query.limit) {
-            next = nameCursor(std::prev(it)->job);
-            break;
-        }
-        list.push_back(checkObject(*it, recentRuns(*it)));
+    // Each batch is read and turned into objects before the next one is read. So the runs of only
+    // one batch are held at a time, and they are still recent when their names are judged.
+    for (auto start = from; start != end;) {
+        const auto stop = start + std::min<std::ptrdiff_t>(end - start, RunReader::namesPerRead);
+        const std::vector<std::vector<Run>> runs = runsOfNames(reader_, start, stop);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            list.push_back(checkObject(start[i], runs[i]));
+        start = stop;
     }
     return {{"checks", list}, {"next", next}};
 }
